The daylight-saving tests leave two documented parts of a rule unchecked: a fixed day past the end of its month, such as 31 in April, and a start that falls at a minute other than zero. The moment computed for a transition is not checked directly either. Please cover these cases, so that a change in how rules are evaluated cannot silently shift a clock's changeover.

The evaluation rows around the fixed-day case check a rule only through ApplyDaylightSaving, and they stay on easy ground. FixedDayZeroIsTheFirst uses selector 0 in May at 00:00, and the February rows above it look at a changeover on the full hour. The header promises more. A fixed day may lie past the end of the month, and the transition then takes effect at the first minute after that month. The last byte of a rule is a minute, except in the SundayOnOrAfter form, where it is the day to count from. TransitionMoment is also public, and NextClockChange probably relies on it, so its result deserves a check of its own.

Day 31 in April is the interesting input, because two plausible mistakes give different wrong answers. If the day were clamped to 30, a start at hour 2 would already be in force at 23:59 on 30 April. If it were carried into May with its hour kept, 00:00 on 1 May would still be unshifted. The new rows expect no shift at the first of these readings and a shift at the second, so each mistake fails one row. The same pair for day 31 in June as an end checks the opposite direction: 30 June 23:59 is still shifted and 1 July 00:00 is not.

For the minute I use the first Sunday of April 1998, which is the 5th, with hour 2 and minute 30. A reading of 02:29 has to keep minute 29, while 02:30 has to receive the shift. With minute 0 in the rule, as in the fixed-day row beside it, an evaluation that ignored the byte would pass unnoticed. With 30 it would shift the 02:29 reading and fail.

The in-force rows alone would catch these mistakes, but they report only that a clock is wrong, not which field of the moment is. I therefore also call TransitionMoment directly, with one rule per selector form. The first-Sunday rule has to give 5 April 02:30, and the last Sunday of February 2004 has to give the 29th. SundayOnOrAfter with 15 in March 1999 has to give the 21st at minute 0, because there the 15 is a day. The fixed day 31 in April has to come back as day 31 of month 4, neither clamped nor carried. DstMoment declares no equality operator, so I compare its four fields one by one, and the selector goes into the trace to identify a failing rule.

I leave out a Sunday counted from a day so late that no Sunday remains in the month. The header does not say what happens then, and a test should not turn an accident into a promise. The nonsense-record test likewise leaves the decision open, and that stays so. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of DstRule and DstMoment.

@@ -312,6 +312,17 @@
         InForceRow{"LeapFebruaryAtStart", Custom(LeapFebruaryStart, OctoberEnd), At(2004, 2, 29, 2, 0), true},
         InForceRow{"PlainFebruaryAtStart", Custom(LeapFebruaryStart, OctoberEnd), At(2009, 2, 22, 2, 0), true},
         InForceRow{"FixedDayZeroIsTheFirst", Custom({1, 0, 0, 0, 5, 0, 0}, OctoberEnd), At(1998, 5, 1, 0, 0), true},
+        // Day 31 in a month of 30 takes effect as the next month begins, whatever hour the rule names.
+        InForceRow{"April31BeforeStart", Custom({1, 0, 31, 0, 4, 2, 0}, OctoberEnd), At(1998, 4, 30, 23, 59), false},
+        InForceRow{"April31AtStart", Custom({1, 0, 31, 0, 4, 2, 0}, OctoberEnd), At(1998, 5, 1, 0, 0), true},
+        InForceRow{"June31BeforeEnd", Custom(LeapFebruaryStart, {60, 0, 31, 0, 6, 2, 0}),
+                   At(1998, 6, 30, 23, 59), true},
+        InForceRow{"June31AtEnd", Custom(LeapFebruaryStart, {60, 0, 31, 0, 6, 2, 0}), At(1998, 7, 1, 0, 0), false},
+        // Outside the SundayOnOrAfter form the last byte is a real minute: this start is at 02:30.
+        InForceRow{"HalfPastBeforeStart", Custom({1, 0, FirstSunday, 0, 4, 2, 30}, OctoberEnd),
+                   At(1998, 4, 5, 2, 29), false},
+        InForceRow{"HalfPastAtStart", Custom({1, 0, FirstSunday, 0, 4, 2, 30}, OctoberEnd),
+                   At(1998, 4, 5, 2, 30), true},
         InForceRow{"NegativeShift", Custom({1, 0, 1, 0, 5, 0, 0}, {static_cast<std::uint8_t>(-30), 0, 1, 0, 6, 0, 0}),
                    At(1998, 5, 15, 0, 10), true},
         InForceRow{"SameMomentNeverInForce", Custom({1, 0, 1, 0, 5, 0, 0}, {60, 0, 1, 0, 5, 0, 0}),
@@ -320,6 +331,31 @@
         InForceRow{"DisabledSouthern", Disabled(Zone("Sydney")), At(1998, 1, 15, 12, 0), false},
         InForceRow{"AllZeroRecord", DstInfo{}, At(1998, 7, 15, 12, 0), false}),
     RowName{});
+
+// One rule for each form of the selector, resolved to its moment without a reading to compare.
+TEST(TransitionMomentTest, EachSelectorFormGivesItsMoment) {
+    struct MomentRow {
+        DstRule Rule;
+        int Year;
+        DstMoment Moment;
+    };
+    const MomentRow rows[] = {
+        {{1, 0, FirstSunday, 0, 4, 2, 30}, 1998, {4, 5, 2, 30}},
+        {{1, 0, LastSunday, 0, 2, 2, 0}, 2004, {2, 29, 2, 0}},
+        // Here 15 is the day to count from, so the moment itself is on the full hour.
+        {{1, 0, SundayOnOrAfter, 0, 3, 0, 15}, 1999, {3, 21, 0, 0}},
+        // A fixed day past the end of the month is neither clamped nor carried.
+        {{1, 0, 31, 0, 4, 2, 0}, 1998, {4, 31, 2, 0}},
+    };
+    for (const MomentRow& row : rows) {
+        SCOPED_TRACE("selector " + std::to_string(row.Rule.Selector));
+        const DstMoment moment = TransitionMoment(row.Rule, row.Year);
+        EXPECT_EQ(moment.Month, row.Moment.Month);
+        EXPECT_EQ(moment.Day, row.Moment.Day);
+        EXPECT_EQ(moment.Hour, row.Moment.Hour);
+        EXPECT_EQ(moment.Minute, row.Moment.Minute);
+    }
+}
 
 // A hand-edited record (month 0 or 200, selectors out of range) decides without failing.
 TEST(DaylightSavingLimitsTest, NonsenseRecordsDoNotFail) {
